The desk's paging tests stop at two pages. A sixteen-item desk has only a first and a last page, so no check covers a page with neighbours on both sides, where both shelf arrows must answer. The tiles the shelves show on a full page are never checked either. The tests should step through desks of one, two and three pages and back again, checking on each page the tiles per shelf and, where there are several pages, the arrows. The split of items into pages should also hold for counts other than the few tried today.

The desk test has two cases, 15 items and 16 items. The first makes one page without arrows, the second makes two. For the second case it checks the arrows at the start, goes right once, checks the arrows and the visible cells, goes left once and checks the arrows again. That covers the two ends of a two-page desk and nothing in between.

The gap is the middle page. With two pages, each page is at an end, so exactly one arrow is enabled at any time. Code that merely swapped the two arrows on every press would pass all the present arrow checks. Only a desk with at least three pages has a position where both arrows must be enabled, so a desk that disabled the right arrow after the first step would go unnoticed today.

The second weakness is what the shelves show. The visible cells are read only on page 2 of the sixteen-item desk, where the middle shelf shows 1 and the other two show 0. On page 1 the test looks at the arrows and at the lengths of the shelf lists, but those lists span all pages. For 16 items the middle list has 6 entries while the first page should show 5 of them, and no check tells those two numbers apart.

I replace the `arrows` flag of `ShelfCase` with the expected pages themselves: one array of three tile counts per page, from the top shelf down. Whether arrows exist then follows from having more than one page, so a separate flag would only be a second place to keep in step. The expected lengths of the shelf lists stay as they are, because they check something else, namely how the items are spread before any paging happens.

I could compute the expected tiles from `ShelfShare` and `DeskPageSizes` instead of writing them out. I decide against that, because the desk probably uses the same functions to fill its shelves, and a mistake in them would then appear on both sides of the comparison. Literal counts are short enough here and can be checked by eye. They also keep the present expectation for page 2 of 16 items as a visible row in the table.

The check of a page is needed at the start, after each step right and after each step left, so it belongs in a helper of the fixture, `ExpectPage`. It compares the visible cells of the three shelves with the expected row. When there are several pages, it also expects the left arrow to be enabled exactly when a page comes before, and the right arrow exactly when a page follows. It returns before touching the buttons for a single page, since the left arrow is then expected to be null. A `SCOPED_TRACE` with the page number makes a failure point at the right step, next to the existing trace of the item count.

The cases become 1, 15, 16, 30 and 31 items. One item is the smallest desk that is not empty: the tile goes to the middle shelf, just as the lone sixteenth item does on its page. Thirty items fill two pages exactly and would expose a desk that makes an empty third page, because the right arrow must be disabled on page 2. Thirty-one items give the three pages that the middle position needs. I leave an empty desk out of this table, because what an empty base list leads to still has to be checked separately.

Take 31 items. `DeskPageSizes(31)` is already expected to be 15, 15 and 1. Two full pages of 4, 5 and 6 tiles and a last page of 0, 1 and 0 give lists of 8, 11 and 12. Today no desk of this size is opened. With the new table the walk expects left disabled and right enabled on page 1, both enabled on page 2, and left enabled and right disabled on page 3. The way back repeats these expectations in reverse order.

For 16 items nothing that is checked today gets lost. The start still requires left disabled and right enabled, the step right still requires the opposite together with visible cells of 0, 1 and 0, and the step left still requires the first state again. In addition, page 1 must now show 4, 5 and 6 tiles, both at the start and after the return. The 15-item case still requires that there is no left arrow, and it gains the check of its shown tiles.

The walk to the left counts down with `size_t`, so the loop bounds deserve care. It starts at the index of the last page, runs while that index is above 0 and checks the page before it after each press. For a single page the index is 0 and the body never runs; the loop to the right does not run either. No press is made on a disabled arrow, so the test does not depend on what `OnPaging` does beyond the ends.

Paging rests on the split into pages, which is tested today with 0, 15, 16 and 31 items. I add a loop from one item to four full pages. For each count there must be at least one page, the sizes must add up to the count, every page but the last must be full, and the last must hold between one item and a full page. For 45 items this pins three pages of 15, so a stray empty page at an exact multiple fails. Summing the sizes takes `std::accumulate`, hence the `<numeric>` include.

The loop states general rules while the existing exact values stay beside it, since a plain list is easier to read when something breaks. The desk walk runs five full openings instead of two, which makes this test somewhat slower, but each count covers a different situation. Nothing outside the tests has to change: `GetVisibleCells`, `GetButton` and `OnPaging` are already used here in the same way, and `OnPaging` takes the button number directly, so no mouse events are needed.

@@ -2,6 +2,7 @@
 // programs' shelf, presses while a program runs or an accessory is open, the window watch's
 // balance, leaving with programs running, a change of desk and a disc's autorun file.
 #include <QMouseEvent>
+#include <numeric>
 
 #include "AutorunFile.h"
 #include "CDimmingBitmapGridWnd.h"
@@ -30,6 +31,18 @@
   EXPECT_EQ(DeskPageSizes(15), std::vector<int>{15});
   EXPECT_EQ(DeskPageSizes(16), (std::vector<int>{15, 1}));
   EXPECT_EQ(DeskPageSizes(31), (std::vector<int>{15, 15, 1}));
+  // The pages hold every item, all but the last are full, and the last is never empty.
+  for (int n = 1; n <= 4 * kItemsPerDeskPage; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<int> pages = DeskPageSizes(n);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(std::accumulate(pages.begin(), pages.end(), 0), n);
+    for (size_t page = 0; page + 1 < pages.size(); ++page) {
+      EXPECT_EQ(pages[page], kItemsPerDeskPage) << page;
+    }
+    EXPECT_GE(pages.back(), 1);
+    EXPECT_LE(pages.back(), kItemsPerDeskPage);
+  }
 }
 
 class DeskWinTest : public DeskScreensTest {
@@ -48,6 +61,18 @@
     report.title = "Jeu";
     desk->OnLaunchReport(report);
   }
+  // Checks the page the desk is at: the tiles each shelf shows and, when there are several
+  // pages, that an arrow is enabled just when a page lies on its side.
+  static void ExpectPage(CDeskWin* desk, const std::vector<std::array<int, 3>>& pages,
+                         size_t page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    for (int shelf = 0; shelf < 3; ++shelf) {
+      EXPECT_EQ(desk->ShelfGrid(shelf)->GetVisibleCells(), pages[page][size_t(shelf)]) << shelf;
+    }
+    if (pages.size() == 1) return;
+    EXPECT_EQ(desk->GetButton(CDeskWin::kShelfLeft)->isEnabled(), page > 0);
+    EXPECT_EQ(desk->GetButton(CDeskWin::kShelfRight)->isEnabled(), page + 1 < pages.size());
+  }
   static void Press(QWidget* target, QPoint at) {
     QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -58,12 +83,16 @@
 struct ShelfCase {
   int items;
   std::array<qsizetype, 3> shelfLists;
-  bool arrows;
+  std::vector<std::array<int, 3>> pages;  // the tiles each shelf shows, page by page
 };
 
 TEST_F(DeskWinTest, FifteenItemsMakeOnePageAndSixteenTwo) {
   const ShelfCase cases[] = {
-      {15, {4, 5, 6}, false}, {16, {4, 6, 6}, true},  // page 2: one tile on the middle shelf
+      {1, {0, 1, 0}, {{0, 1, 0}}},
+      {15, {4, 5, 6}, {{4, 5, 6}}},
+      {16, {4, 6, 6}, {{4, 5, 6}, {0, 1, 0}}},  // page 2: one tile on the middle shelf
+      {30, {8, 10, 12}, {{4, 5, 6}, {4, 5, 6}}},
+      {31, {8, 11, 12}, {{4, 5, 6}, {4, 5, 6}, {0, 1, 0}}},  // page 2: a page on either side
   };
   for (const ShelfCase& c : cases) {
     SCOPED_TRACE(c.items);
@@ -76,22 +105,16 @@
     for (int shelf = 0; shelf < 3; ++shelf) {
       EXPECT_EQ(desk->ShelfList(shelf).size(), c.shelfLists[size_t(shelf)]) << shelf;
     }
-    CDimmingImageButton* left = desk->GetButton(CDeskWin::kShelfLeft);
-    CDimmingImageButton* right = desk->GetButton(CDeskWin::kShelfRight);
-    ASSERT_EQ(left != nullptr, c.arrows);
-    if (c.arrows) {
-      EXPECT_FALSE(left->isEnabled());
-      EXPECT_TRUE(right->isEnabled());
+    ASSERT_EQ(desk->GetButton(CDeskWin::kShelfLeft) != nullptr, c.pages.size() > 1);
+    ExpectPage(desk, c.pages, 0);
+    // To the last page and back, one page at a time.
+    for (size_t page = 1; page < c.pages.size(); ++page) {
       desk->OnPaging(CDeskWin::kShelfRight);
-      EXPECT_TRUE(left->isEnabled());
-      EXPECT_FALSE(right->isEnabled());
-      // Page 2 shows the sixteenth item alone, on the middle shelf.
-      EXPECT_EQ(desk->ShelfGrid(CDeskWin::kMiddle)->GetVisibleCells(), 1);
-      EXPECT_EQ(desk->ShelfGrid(CDeskWin::kTop)->GetVisibleCells(), 0);
-      EXPECT_EQ(desk->ShelfGrid(CDeskWin::kBottom)->GetVisibleCells(), 0);
+      ExpectPage(desk, c.pages, page);
+    }
+    for (size_t page = c.pages.size() - 1; page > 0; --page) {
       desk->OnPaging(CDeskWin::kShelfLeft);
-      EXPECT_FALSE(left->isEnabled());
-      EXPECT_TRUE(right->isEnabled());
+      ExpectPage(desk, c.pages, page - 1);
     }
     main_.reset();
     app_.DropKidList();
